When RemoteItems turns down a request from the media process by itself, the error is identical whatever the cause: an item number that was never assigned, an item that has since been destroyed, or too many requests open at once. Anyone reading the error afterwards cannot tell a bookkeeping mistake from a late request or an overload, and these call for different remedies. The refusal should carry a readable description that states which of the three causes applied. Its domain and code must stay as they are, and the same requests must be refused as today.

The request function looks the item number up and then tests two things in one condition: whether there is a living item, and whether _requests already holds kMaxRequests entries. If either test fails, it builds one ItemResponseCommand whose error has the URL error domain, the code UnsupportedURL and three empty optional texts. The comment on kMaxRequests says outright that a request beyond the limit gets the same refusal as one for an unknown item. The cause is known at that point and is then thrown away.

Three situations hide behind that condition, not two. A null item can mean that the number was never given to any item, which points to a mistake in the process or in the link. It can also mean that the item existed and has been destroyed, which is an ordinary race: the process asks for one more resource while the box lets go of the item. A full table is an overload and says nothing about the item at all.

The second and third situations are easy to separate, but the first and second need some information about the past. The map alone does not provide it, because identify erases expired entries before it searches. A destroyed item may therefore still have an expired entry, or it may have no entry, depending on whether identify has run in between. If I took a missing entry to mean an unknown number, the same destroyed item would be reported in two different ways.

The counter gives a reliable answer. Numbers only grow and are never reused, and the first items get 1 and 2, as the comment on identify describes. Every number from 1 to _lastID has therefore belonged to an item, and 0 or anything above _lastID has not. So when no living item is found, comparing the requested number with _lastID is enough, and it does not matter whether the expired entry is still in the map. This needs no new member, only a small function that takes both numbers.

For the error itself I keep the domain and UnsupportedURL. A different code for each cause would be tempting, but the code crosses to another process, which may decide what to do next from it. A new code could change its behaviour, and that is not what is wanted here. The Error struct already has room for texts, and they are part of its value, so a description fits without touching the message format.

Of the three text fields I choose localizedDescription. The documented form of Error::description() is the domain, the code and then the description in quotes, so this is the text that appears wherever the error is printed. A text in localizedFailureReason would not be part of that form. The field is meant for localized text and mine is plain English. I accept that, because the sentence is a diagnosis and I have no translated text to draw on here.

Take an example in which items A and B have received 1 and 2, so _lastID is 2, and B has been destroyed. A request for item 2 gives today an error with code -1002 and no text. With the new code it has the same domain and code, and the description "Media item 2 no longer exists." A request for item 7 also gives -1002 without text today, and will say "No media item has had the number 7." A request for item 0 falls into the same group as 7, because numbering starts at 1.

For the limit, suppose that item 1 is alive and 256 requests are open. The next request for it is refused today with the same bare error, and in future with "The limit of 256 open requests is reached." The number in the text comes from kMaxRequests, so the sentence stays right if somebody changes the limit. With 255 open requests the request is still accepted, since the comparison remains greater than or equal to kMaxRequests.

Both causes can apply at once: the item is gone and the table is full. The present condition tests the item first, and I keep that order and report the missing item. That is also the more useful answer, because waiting for other requests to finish would not bring the item back. Since both checks lead to a refusal, splitting the condition into two statements does not change which requests are refused.

The way in which a refusal is delivered also stays the same. It is sent at once through _respond with the request's own number, its response field is empty, and nothing is stored in _requests. I build the command in a helper, so that the two refusing statements in request are short and cannot differ in domain or code. Errors that come from the item by way of the completion are a separate path, and I leave them alone: they already carry whatever the item or PendingRequests has put into them.

Two comments have to follow. The one on kMaxRequests would become false, because the refusals differ in their text from now on. The one above identify should say that request depends on numbers never being reused; otherwise somebody could later recycle numbers and silently turn the text about destroyed items into a wrong statement. The summary at the top of the file gets a short remark about the reason, and I include the standard header for std::string and std::to_string directly.

A test should identify two items, destroy the second one and request its number, once before and once after another identify call, and expect the same text both times. It should request 0 and a number above the last one assigned and expect the text about a number that no item has had. It should fill the table with 256 unanswered requests to a living item and check the text of the next refusal. In each case it should also check that the domain and UnsupportedURL are unchanged. A test that compares a refusal with a whole Error that has empty texts would notice the difference; I consider that unlikely, but it has to be checked.

@@ -3,12 +3,16 @@
  * them, and turns the process's resource and key requests into platform::PendingRequests whose
  * completions go back through the respond callback. identify keeps only weak references, and
  * request looks a number up again, answering with an error if its item is gone or too many
- * requests are open. Each open request owns its own PendingRequests in _requests under the
- * process's request id, so cancel and clear drop one or all of them by erasing entries.
+ * requests are open; the description of that error states the reason. Each open request owns its
+ * own PendingRequests in _requests under the process's request id, so cancel and clear drop one or
+ * all of them by erasing entries.
  */
 #include "box/engine/RemoteItems.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +23,8 @@
 namespace box {
 namespace {
 
-// Limit on requests open at once; a request beyond it gets the same refusal as one for an unknown
-// item.
+// Limit on requests open at once; a request beyond it is refused with the same error code as one
+// for an unknown item, but with its own description.
 constexpr std::size_t kMaxRequests = 256;
 
 // Only these traits are passed to the process, each one only if the item has it.
@@ -35,6 +39,45 @@
     platform::kStoreUserAgent, platform::kStoreAuthorizationToken,
     platform::kStoreAccountIdentifier, platform::kStorePlaybackURL};
 
+// Why a request is answered with an error without being forwarded to an item.
+enum class Refusal {
+  UnknownItem,      // no item has ever had the number
+  ItemGone,         // the item with the number has been destroyed
+  TooManyRequests,  // kMaxRequests requests are open
+};
+
+// Tells why no living item has the number. The numbers from 1 to lastID have all been assigned, so
+// a number in this range belonged to an item that is gone. This does not depend on whether the
+// expired entry is still in the map.
+Refusal reasonForMissingItem(std::uint64_t itemID, std::uint64_t lastID) {
+  return itemID >= 1 && itemID <= lastID ? Refusal::ItemGone : Refusal::UnknownItem;
+}
+
+std::string refusalText(Refusal reason, std::uint64_t itemID) {
+  switch (reason) {
+    case Refusal::UnknownItem:
+      return "No media item has had the number " + std::to_string(itemID) + ".";
+    case Refusal::ItemGone:
+      return "Media item " + std::to_string(itemID) + " no longer exists.";
+    case Refusal::TooManyRequests:
+      return "The limit of " + std::to_string(kMaxRequests) + " open requests is reached.";
+  }
+  return {};
+}
+
+// All refusals have the same domain and code, so the process treats them alike. The reason is in
+// the description, which is part of the printed form of the error.
+media::ItemResponseCommand refusalCommand(const media::ItemRequestEvent& event, Refusal reason) {
+  media::ItemResponseCommand command{.requestID = event.requestID, .response = {}, .error = {}};
+  command.error =
+      platform::Error{std::string(platform::kURLErrorDomain),
+                      static_cast<std::int64_t>(platform::URLErrorCode::UnsupportedURL),
+                      refusalText(reason, event.itemID),
+                      {},
+                      {}};
+  return command;
+}
+
 }  // namespace
 
 RemoteItems::RemoteItems(platform::MainQueue& queue, Respond respond)
@@ -43,6 +86,7 @@
 // Expired entries are erased first, so the map does not grow with dead items and a lookup never
 // matches one. The search compares pointers, and new numbers come from a counter that only grows,
 // so numbers are never reused: if items A and B get 1 and 2 and B dies, a new item C gets 3.
+// request relies on this to tell the number of a destroyed item from one that was never assigned.
 std::uint64_t RemoteItems::identify(const std::shared_ptr<TVSMediaItem>& item) {
   std::erase_if(_items, [](const auto& each) { return each.second.expired(); });
   for (const auto& [number, known] : _items)
@@ -72,18 +116,12 @@
 void RemoteItems::request(const media::ItemRequestEvent& event) {
   const auto found = _items.find(event.itemID);
   const auto item = found == _items.end() ? nullptr : found->second.lock();
-  // The refusal is sent at once through _respond and nothing is stored, so no later cancel or
-  // completion refers to it.
-  if (!item || _requests.size() >= kMaxRequests) {
-    media::ItemResponseCommand refusal{.requestID = event.requestID, .response = {}, .error = {}};
-    refusal.error =
-        platform::Error{std::string(platform::kURLErrorDomain),
-                        static_cast<std::int64_t>(platform::URLErrorCode::UnsupportedURL),
-                        {},
-                        {},
-                        {}};
-    return _respond(refusal);
-  }
+  // A refusal is sent at once through _respond and nothing is stored, so no later cancel or
+  // completion refers to it. A missing item is reported first: it stays missing even when other
+  // requests have finished.
+  if (!item) return _respond(refusalCommand(event, reasonForMissingItem(event.itemID, _lastID)));
+  if (_requests.size() >= kMaxRequests)
+    return _respond(refusalCommand(event, Refusal::TooManyRequests));
   const auto requests = std::make_shared<platform::PendingRequests>(_queue);
   _requests[event.requestID] = requests;
   // Whichever of response and error is non-null is copied into the command; a null one leaves its
